The cycle hotkey registrar tests repeat the same steps: a recording handler written out twice, a key press followed by the queued turn, press lists spelled out field by field, and the two-step check around the timeout. The repetition hides what a test is about and leaves the timeout checks uneven. Some only count the held keys, and the case with a refused key looks only after the full timeout. Make these steps read briefly, and have the timeout checks compare the exact keys held 1 ms before the end. No existing check may be lost or weakened.

The fixture's `recorder()` returns a handler that appends to the `presses` member, and that is the only place it can write to. The test that arms the same letter twice needs a second log, `oldHandlerPresses`, so it spells out an identical lambda with a different vector. That is the first duplication I want to remove, because the two lambdas have to stay the same for the comparison between old and new handler to mean anything.

The second repetition is the press itself. A press is only queued when it arrives, so nearly every test that wants to see a result calls `grabber->press(...)` and then `scheduler.advance(0ms)`. The comment at the top of the file has to warn about this, because a forgotten turn makes a check for no presses pass for the wrong reason. A fixture function that does both steps makes the common case safe.

The third is the timeout. Two tests advance to 1 ms before the end, check that three keys are grabbed, advance by 1 ms and check that none is left. The case in which only `letterA` and `up` are grabbed does less: it advances by 2000 ms in one step and looks at the result. So the same property of the registrar is checked in two strengths, and the weaker form is easy to copy into a new test.

I turn the handler into a static `recorderInto`, which takes the vector to write to, and let `recorder()` call it with `presses`. The tests that already use `recorder()` therefore stay as they are. The returned lambda holds a reference, just as the present `[&]` lambda does for `oldHandlerPresses`, so the lifetime situation is the same as now: the vector has to live as long as the handler can be called.

For the presses I add `pressAndHandle`, which takes a list of chords, presses them in order and runs the queued turn once at the end. One turn for the whole list matches what the test with `letterA` and `letterB` does today, where both presses are queued before `advance(0ms)`. Running a turn after each chord would also work, but it would quietly change that test from two queued presses to one at a time.

The helper does not suit every press. The first test checks that `presses` is still empty before the turn runs, and it also passes the timestamp 77 to one press in order to see it overwritten. Those direct calls stay, because the gap between pressing and handling is exactly what they examine. For the same reason the header comment needs a small correction: a test still has to run the turn, but it can now do so directly or through the helper.

The timeout check becomes `expectHeldUntilTimeout`, with the expected keys and the remaining time as parameters. It advances by the remaining time less 1 ms, compares `grabbed()` with the expected list, advances by the last millisecond and expects an empty list. I considered letting it remember whatever is grabbed when it is called. I decided against that, because a set of keys that is already wrong at that moment would then become its own expectation, whereas an explicit list cannot go wrong that way.

With the values of the first test, the present lines advance by 1999 ms and check `grabbed().size()` against 3. If a fault had replaced the letter, so that `grabbed()` held `letterB`, `down` and `up`, the size would still be 3 and the check would pass. The new call with `{letterA, down, up}` and 2000 ms advances by the same 1999 ms but compares the chords themselves, so that fault fails. Equal vectors have equal sizes, so nothing that the old check caught gets through.

In the test that arms again, the press comes at 3000 ms and the end lies at 3500 ms, so the remaining time is 500 ms. Today that appears as 499 ms and then 1 ms; with the helper the call says 500 ms and the subtraction yields the same two steps. In the case with only `letterA` and `up`, a registrar that let go of everything after 100 ms would pass today, because the single look comes at 2000 ms. With the helper, the list is compared at 1999 ms and such an early release fails. This is the one case that gains a new moment of observation. The registrar is documented to hold its keys until the timeout after the latest arm, so the stricter check should pass with the program as it stands.

The expected presses get names too: `nextA`, `previousA` and `nextB`. The lists then read like the existing key lists, for example `std::vector {nextA, nextA, previousA}` beside `std::vector {letterA, down, up}`. The values are the same pairs of letter and direction as before, and the comparison still goes through the defaulted `operator==` of `Press`.

An expectation inside a helper reports the helper's line when it fails, which can make a failure harder to place. Here it is acceptable, since each test that uses the timeout helper calls it once and the framework names the test. I also give both expectations a message that says which side of the timeout went wrong. The old text about the letter typing normally again becomes a text about the keys, since the helper covers the arrows as well.

I leave the `registrar.arm(u'A', 2000ms, ...)` calls written out. The letter and the timeout are the inputs that the later numbers refer to, and hiding them would make 500 ms or 2000 ms harder to follow. The helpers use only the vector, scheduler and grabber types that the fixture already works with, so no further include is needed. The press that follows the timeout in the first test still has to leave the count at 3, which pins down that a late event does nothing once the keys are free.

@@ -2,8 +2,8 @@
  * Drives a registrar that grabs a letter and the Down and Up arrows for a limited time and turns
  * their presses into cycling steps. The fake grabber records the grabs and delivers presses, a set
  * of key codes plays the state of the keyboard, and a manual scheduler moves the time. A press is
- * only queued when it arrives: advance(0ms) runs the queued turn, so a test has to call it before
- * it looks at the recorded presses.
+ * only queued when it arrives: advance(0ms) runs the queued turn, so a test has to call it, directly
+ * or through pressAndHandle, before it looks at the recorded presses.
  */
 #include "Services/AppFinder/X11AppFinderCycleHotkeyRegistrar.h"
 
@@ -38,16 +38,41 @@
     friend bool operator==(const Press&, const Press&) = default;
 };
 
+const Press nextA {u'A', AppFinderCycleDirection::next};
+const Press previousA {u'A', AppFinderCycleDirection::previous};
+const Press nextB {u'B', AppFinderCycleDirection::next};
+
 class X11AppFinderCycleHotkeyRegistrarTest : public ::testing::Test {
 protected:
-    AppFinderCycleHotkeyRegistering::CommandHandler recorder()
+    // The handler keeps a reference to the vector, which has to live as long as the handler is armed.
+    static AppFinderCycleHotkeyRegistering::CommandHandler recorderInto(std::vector<Press>& target)
     {
-        return [this](QChar initial, AppFinderCycleDirection direction) {
-            presses.push_back({initial, direction});
+        return [&target](QChar initial, AppFinderCycleDirection direction) {
+            target.push_back({initial, direction});
         };
     }
 
+    AppFinderCycleHotkeyRegistering::CommandHandler recorder() { return recorderInto(presses); }
+
     std::vector<KeyChord> grabbed() const { return grabber->grabbed; }
+
+    // Presses the keys in order, then runs the turn of the event loop that handles them.
+    void pressAndHandle(const std::vector<KeyChord>& chords)
+    {
+        for (const KeyChord& chord : chords)
+            grabber->press(chord);
+        scheduler.advance(0ms);
+    }
+
+    // Moves the time to the timeout, which is `remaining` away: exactly these keys are still held
+    // 1 ms before it, and none is once it is reached.
+    void expectHeldUntilTimeout(const std::vector<KeyChord>& keys, std::chrono::milliseconds remaining)
+    {
+        scheduler.advance(remaining - 1ms);
+        EXPECT_EQ(grabbed(), keys) << "the keys are held until the timeout";
+        scheduler.advance(1ms);
+        EXPECT_TRUE(grabbed().empty()) << "the keys type normally again";
+    }
 
     // The registrar owns the grabber, so this pointer is good only as long as the registrar lives.
     // Members are built in order: the grabber, the key state and the scheduler have to stand
@@ -75,20 +100,14 @@
     grabber->press(letterB);
     EXPECT_TRUE(presses.empty()) << "presses are handled on the next turn of the event loop";
     scheduler.advance(0ms);
-    EXPECT_EQ(presses,
-        (std::vector<Press> {{u'A', AppFinderCycleDirection::next}, {u'A', AppFinderCycleDirection::next},
-            {u'A', AppFinderCycleDirection::previous}}));
+    EXPECT_EQ(presses, (std::vector {nextA, nextA, previousA}));
     // The timestamp follows the latest press of a grabbed key and no longer shows the 77 of the
     // first.
     EXPECT_EQ(registrar.lastPressTimestamp(), 1u);
 
-    // At 1999 ms the keys are still held; the step to exactly 2000 ms ends the grab.
-    scheduler.advance(1999ms);
-    EXPECT_EQ(grabbed().size(), 3u);
-    scheduler.advance(1ms);
-    EXPECT_TRUE(grabbed().empty()) << "the letter types normally again";
-    grabber->press(letterA);
-    scheduler.advance(0ms);
+    // The presses took no time, so the whole timeout is still ahead.
+    expectHeldUntilTimeout({letterA, down, up}, 2000ms);
+    pressAndHandle({letterA});
     EXPECT_EQ(presses.size(), 3u);
 }
 
@@ -113,9 +132,7 @@
 TEST_F(X11AppFinderCycleHotkeyRegistrarTest, ArmingTheSameLetterAgainKeepsTheKeysAndRestartsTheTimer)
 {
     std::vector<Press> oldHandlerPresses;
-    registrar.arm(u'A', 2000ms, [&](QChar initial, AppFinderCycleDirection direction) {
-        oldHandlerPresses.push_back({initial, direction});
-    });
+    registrar.arm(u'A', 2000ms, recorderInto(oldHandlerPresses));
     scheduler.advance(1500ms);
     registrar.arm(u'A', 2000ms, recorder());
     EXPECT_EQ(grabbed(), (std::vector {letterA, down, up})) << "no key is grabbed twice";
@@ -124,14 +141,10 @@
     // new handler and does not extend the time: the keys are still held at 3499 ms and free at
     // 3500 ms.
     scheduler.advance(1500ms);
-    grabber->press(down);
-    scheduler.advance(0ms);
+    pressAndHandle({down});
     EXPECT_TRUE(oldHandlerPresses.empty());
-    EXPECT_EQ(presses, (std::vector<Press> {{u'A', AppFinderCycleDirection::next}}));
-    scheduler.advance(499ms);
-    EXPECT_EQ(grabbed().size(), 3u);
-    scheduler.advance(1ms);
-    EXPECT_TRUE(grabbed().empty());
+    EXPECT_EQ(presses, (std::vector {nextA}));
+    expectHeldUntilTimeout({letterA, down, up}, 500ms);
 }
 
 TEST_F(X11AppFinderCycleHotkeyRegistrarTest, ArmingAnotherLetterReleasesTheFirstLettersKeysFirst)
@@ -142,10 +155,8 @@
     // grabbed again.
     EXPECT_EQ(grabbed(), (std::vector {letterB, down, up}));
 
-    grabber->press(letterA);
-    grabber->press(letterB);
-    scheduler.advance(0ms);
-    EXPECT_EQ(presses, (std::vector<Press> {{u'B', AppFinderCycleDirection::next}}));
+    pressAndHandle({letterA, letterB});
+    EXPECT_EQ(presses, (std::vector {nextB}));
 }
 
 TEST_F(X11AppFinderCycleHotkeyRegistrarTest, DisarmingWhileAKeyWaitsForItsReleaseNeverTakesIt)
@@ -179,11 +190,9 @@
     registrar.arm(u'A', 2000ms, recorder());
     EXPECT_EQ(grabbed(), (std::vector {letterA, up}));
 
-    grabber->press(up);
-    scheduler.advance(0ms);
-    EXPECT_EQ(presses, (std::vector<Press> {{u'A', AppFinderCycleDirection::previous}}));
-    scheduler.advance(2000ms);
-    EXPECT_TRUE(grabbed().empty());
+    pressAndHandle({up});
+    EXPECT_EQ(presses, (std::vector {previousA}));
+    expectHeldUntilTimeout({letterA, up}, 2000ms);
 }
 
 TEST_F(X11AppFinderCycleHotkeyRegistrarTest, WithoutAnXConnectionNothingIsArmedAndTheNextArmTriesAgain)
